When a file leaves pixels out, an indexed picture whose palette has no white and no room after its last entry is turned into 32-bit true colour. This happens even if no read pixel uses some of its palette entries, or if two entries have the same colour. Such a picture then takes several times the memory for no gain. We want it to stay indexed whenever the palette can hold white without changing the colour of any read pixel. White entries beyond what a pixel can index should not be chosen. True colour stays for pictures that really need it.

The unread pixels of a picture have to become white, and for an indexed picture that means finding a palette index that is white. `whiteIndex` does this today. It first looks for a white entry in the colour table, and failing that it tries the indices from `table.size()` up to `full`, taking the first one that no read pixel uses. If neither search succeeds it returns -1, and `whitenUnread` converts the whole picture to `Format_RGB32`.

The gap is in the second search. It starts at the end of the table, so with 256 colours in an 8-bit picture it has nothing to look at, and the loop body never runs. The `taken` array already says which indices the read pixels use, but it is never consulted for the entries that the file supplied. The comment in the fallback says that every index prints a colour of its own, yet the code does not establish that.

Take an 8-bit picture of four pixels in one row, with 256 palette entries and no white among them. The file sets the first three pixels to 3, 3 and 7 and leaves the last one out. Today the first search finds no white, the second runs from 256 to 256, and the result is -1. The picture becomes true colour, with 16 bytes of pixels instead of 4, although 254 palette entries have no read pixel.

With the new search, the walk over the indices starts at `colours` and wraps round at `full`. For this picture `colours` and `full` are both 256, so the first candidate is index 0. It is not taken, so `makeWhite` turns that entry white and the row becomes 3, 3, 7, 0. The three read pixels keep their colours and the picture stays `Format_Indexed8`.

Starting the walk past the table rather than at 0 is deliberate. When a palette is short, say 200 entries, the first candidate is still index 200, as it is today. The palette entries from the file are only overwritten once no index after them is free. Pictures that get their white from a spare index past the table therefore keep the same index and the same colours.

A second case remains when every index is taken. Two of those indices may have the same colour, and then one of them is redundant. This includes indices past a short table, which count as opaque black: with 200 entries and all 256 indices in use, the 56 missing ones all print black. `whiteSlot` therefore looks for a pair of equal colours. It frees the higher index for white, and the read pixels that held it take the lower one.

The smallest example is a one-bit picture whose two entries are both black. Suppose the file sets three pixels to 0, 1 and 1 and leaves a fourth one out. Both indices are taken, so the present code goes to true colour. The new code finds that indices 1 and 0 have the same colour and returns `WhiteSlot{1, 0}`. The row becomes 0, 0, 0, 1 with a palette of black and white, which shows three black pixels and a white one.

Moving read pixels needs care, because comparing `picture` with `other` is the only way to tell whether the file set a pixel. If I first moved index 1 to 0 in `picture` alone, the moved pixels would differ from `other` and would be whitened by mistake. If I moved it blindly in both pictures, an unread pixel holding 0 in one and 1 in the other would come out equal and would stay black. So `whitenAndMoveRow` makes the comparison and the assignment for each pixel in one pass, before anything about that pixel has changed.

The set of rows also differs between the two situations. `rows` lists just those rows in which the two pictures disagree, which is enough when nothing moves. A read pixel that has to give up its index can stand in a row that was read completely, so the moving pass goes over every row. Without a move I keep `whitenRow` and the short list of rows, so the common case costs no additional pass.

The new searches bring one hazard. A one-bit pixel can hold just 0 or 1, but nothing in `whiteIndex` stops a colour table from having more than two entries. An unused entry at, say, index 5 would look free although no pixel can refer to it. I therefore limit `colours` to the smaller of the table size and `full`. The search for an existing white uses the same limit, which also keeps it from returning a white entry that the pixels cannot reach, as the present loop would. Whether the reader ever produces such a table still has to be checked, but the limit is right either way.

True colour remains the last resort. It is now reached when every index is taken, no two have the same colour and none is white, which is what the comment there has been claiming. An 8-bit picture that really uses 256 distinct colours other than white cannot represent a 257th, so no change of indices would help. A one-bit picture that uses both red and black is in the same position. I keep `fillPalette` before the conversion, because one missing entry may still be in use as black.

I considered reducing the colours with a Qt conversion to an indexed format after going through `Format_RGB32`. That would allocate the large picture anyway, which is what I want to avoid, and it could shift colours. Searching for a pair of equal entries takes at most 32640 comparisons for 256 indices, which is small next to one pass over a large picture. It also runs only after both cheaper searches have failed.

For the caller, which takes the `QImage` from `readBmpPixels`, the visible difference is the format and the colour table in these cases. A palette entry that no read pixel uses may now be white instead of the colour in the file, and some read pixels may hold another index for the same colour. Code that asks for colours sees no difference. Code that expected `Format_RGB32` for a full palette would notice; I think that is unlikely, but it is worth a look in the tests.

Tests should pin the four-pixel example with its full palette, checking that the format stays indexed, that the last pixel is white and that the other three keep their colours. A second test needs all 256 indices in use with two equal colours, including a row without unread pixels that holds the higher of the two, so that the pass over every row is exercised. A third should use 256 distinct colours without white and expect `Format_RGB32`. A short palette with a free index after it should still get its white there.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,14 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+// Where an indexed picture has the white for its unread pixels. Read pixels
+// of the index `white` take the index `instead`, which has the colour they
+// had; the two are equal when no read pixel has to move.
+struct WhiteSlot {
+    int white;
+    int instead;
+};
 
 bool read(const QByteArray& file, QImage& picture) {
     QBuffer buffer;
@@ -119,6 +128,23 @@
             setRawPixel(line, target.depth(), x, value);
 }
 
+// Sets slot.white in row y wherever `picture` and `other` differ, and gives
+// the pixels read as slot.white the index slot.instead. Both happen in one
+// pass: once a pixel has changed, comparing it with `other` no longer tells
+// whether the file set it.
+void whitenAndMoveRow(QImage& picture, const QImage& other, int y, const WhiteSlot& slot) {
+    uchar* line = picture.scanLine(y);
+    const uchar* b = other.constScanLine(y);
+    const int depth = picture.depth();
+    for (int x = 0; x < picture.width(); ++x) {
+        const uint index = rawPixel(line, depth, x);
+        if (index != rawPixel(b, depth, x))
+            setRawPixel(line, depth, x, uint(slot.white));
+        else if (index == uint(slot.white))
+            setRawPixel(line, depth, x, uint(slot.instead));
+    }
+}
+
 // A palette with fewer colours than the pixels' indices reach gets opaque
 // black for the missing ones. A pixel without a colour counted as a dot, yet
 // came back as another colour once the picture was saved and loaded again.
@@ -131,26 +157,70 @@
     for (int i = colours; i < full; ++i) picture.setColor(i, kBlack);
 }
 
-// The palette index of white for the unread pixels: white in the palette, or
-// white added at the first index past it that no read pixel uses (those
-// print black). -1 when every index is taken.
-int whiteIndex(QImage& picture, const std::array<bool, 256>& taken) {
+// Makes the palette entry `index` white. A palette that ends before it grows
+// up to it, with opaque black in between.
+void makeWhite(QImage& picture, int index) {
+    const int colours = picture.colorCount();
+    if (index >= colours) {
+        picture.setColorCount(index + 1);
+        for (int i = colours; i < index; ++i) picture.setColor(i, kBlack);
+    }
+    picture.setColor(index, kWhite);
+}
+
+// Finds the palette index of white for the unread pixels, and makes it white
+// where it is not: white in the palette; else the first index past the
+// palette that no read pixel uses (those used print black); else an entry of
+// the palette that no read pixel uses; else one of two indices of the same
+// colour, whose read pixels take the other. Nothing when every index is taken
+// by a colour of its own.
+std::optional<WhiteSlot> whiteSlot(QImage& picture, const std::array<bool, 256>& taken) {
     const QList<QRgb> table = picture.colorTable();
-    for (qsizetype i = 0; i < table.size(); ++i)
-        if ((table[i] | kBlack) == kWhite) return int(i);
     const int full = 1 << picture.depth();
-    for (int i = int(table.size()); i < full; ++i) {
+    // Entries past `full` are out of the pixels' reach.
+    const int colours = int(std::min<qsizetype>(table.size(), full));
+    for (int i = 0; i < colours; ++i)
+        if ((table[i] | kBlack) == kWhite) return WhiteSlot{i, i};
+
+    // From the end of the palette round to its start, so that the file's own
+    // entries are the last to be given up.
+    for (int k = 0; k < full; ++k) {
+        const int i = (colours + k) % full;
         if (taken[i]) continue;
-        picture.setColorCount(i + 1);
-        for (int j = int(table.size()); j < i; ++j) picture.setColor(j, kBlack);
-        picture.setColor(i, kWhite);
-        return i;
-    }
-    return -1;
+        makeWhite(picture, i);
+        return WhiteSlot{i, i};
+    }
+
+    const auto colour = [&table, colours](int i) { return i < colours ? table[i] : kBlack; };
+    for (int i = 1; i < full; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (colour(i) != colour(j)) continue;
+            makeWhite(picture, i);
+            return WhiteSlot{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// The palette indices of the read pixels, those that are the same in both
+// pictures.
+std::array<bool, 256> takenIndices(const QImage& picture, const QImage& other) {
+    std::array<bool, 256> taken{};
+    const int depth = picture.depth();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* a = picture.constScanLine(y);
+        const uchar* b = other.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint index = rawPixel(a, depth, x);
+            if (index == rawPixel(b, depth, x)) taken[index] = true;
+        }
+    }
+    return taken;
 }
 
 // Makes white every pixel of `picture` that differs from `other`, the same
-// file read over another fill.
+// file read over another fill. An indexed picture stays indexed as long as
+// its palette can hold white besides the colours of the read pixels.
 void whitenUnread(QImage& picture, const QImage& other) {
     const qsizetype rowBytes = (qsizetype(picture.width()) * picture.depth() + 7) / 8;
     QList<int> rows;
@@ -159,30 +229,27 @@
             rows << y;
     if (rows.isEmpty()) return;
 
-    uint white = kWhite;
-    if (picture.depth() <= 8) {
-        std::array<bool, 256> taken{};
-        for (int y = 0; y < picture.height(); ++y) {
-            const uchar* a = picture.constScanLine(y);
-            const uchar* b = other.constScanLine(y);
-            for (int x = 0; x < picture.width(); ++x) {
-                const uint index = rawPixel(a, picture.depth(), x);
-                if (index == rawPixel(b, picture.depth(), x)) taken[index] = true;
-            }
-        }
-        const int index = whiteIndex(picture, taken);
-        if (index < 0) {
-            // Every index prints a colour of its own: the picture takes true
-            // colour rather than show the unread pixels as one of them.
-            fillPalette(picture);
-            const QImage indexed = picture;
-            picture = indexed.convertToFormat(QImage::Format_RGB32);
-            for (int y : std::as_const(rows)) whitenRow(picture, indexed, other, y, kWhite);
-            return;
-        }
-        white = uint(index);
-    }
-    for (int y : std::as_const(rows)) whitenRow(picture, picture, other, y, white);
+    if (picture.depth() > 8) {
+        for (int y : std::as_const(rows)) whitenRow(picture, picture, other, y, kWhite);
+        return;
+    }
+
+    const std::optional<WhiteSlot> slot = whiteSlot(picture, takenIndices(picture, other));
+    if (!slot) {
+        // Every index prints a colour of its own: the picture takes true
+        // colour rather than show the unread pixels as one of them.
+        fillPalette(picture);
+        const QImage indexed = picture;
+        picture = indexed.convertToFormat(QImage::Format_RGB32);
+        for (int y : std::as_const(rows)) whitenRow(picture, indexed, other, y, kWhite);
+        return;
+    }
+    if (slot->instead == slot->white) {
+        for (int y : std::as_const(rows)) whitenRow(picture, picture, other, y, uint(slot->white));
+        return;
+    }
+    // The read pixels that move may stand in rows without unread ones.
+    for (int y = 0; y < picture.height(); ++y) whitenAndMoveRow(picture, other, y, *slot);
 }
 
 }  // namespace
